Formulas often scale a term by a slider, as in r*ctl(0)/255 + g, and sliders are known when the formula is compiled. With the slider at 0 the term can only be 0, yet the multiplication still runs for each pixel, along with the work that feeds it. The same goes for other operations that one zero operand settles, such as masks, divisions and polar offsets with zero radius, and for val with a fixed slider index. Such terms should cost nothing per pixel. Rendered values must stay identical, and put or rnd calls inside those terms must still take effect.

Besides reusing an earlier result, the compiler's instruction function already has two ways to avoid emitting an instruction. If every operand of a pure op is constant, instruction evaluates it through evalPure and returns a constant. Otherwise identity gets a chance, and it returns an operand unchanged for forms such as x+0, x*1 or a shift by a multiple of 32. Neither way covers an op whose result is fixed by one operand alone. For Mul, identity compares only with 1, so x*0 falls through and becomes a real instruction.

This matters because sliders are folded in at compile time, so a literal zero does not have to be typed by the user. A formula scaled by ctl(0) contains a constant 0 whenever that slider stands at its low end, which is an ordinary position for a control. The whole term is then known to be 0, but the multiplication remains, and it keeps alive whatever computed its other operand. If that operand is a cnv or a src call, the wasted work is much larger than the multiplication itself.

Take r*ctl(0)/255 + g with slider 0 at 0. Today the Mul of r and 0 is emitted, its result is a register, so the Div by 255 is emitted too, and so is the Add with g. That makes three arithmetic instructions to store g. With the new check the Mul yields the constant 0, the Div then has two constant operands and folds to 0, and the Add is the identity 0+g. The channel stores g directly, and r is no longer needed.

I put the rule in a predicate, decidedByZero, and call it from instruction right after identity. Identity could return a constant 0 itself, since it returns an optional Value, but its comment promises that the result is x, and a separate function keeps each rule easy to check. Placing the call in instruction rather than in the handling of the * operator means that arithmetic assembled inside the compiler benefits as well. The mix and scl expansions, for example, are described as plain arithmetic that is spelled out, so a mix weight of 0 should probably remove one of its two inputs without any further code.

The set of ops has to follow the language's integer rules exactly. Mul, BitAnd and LogAnd give 0 when either side is 0. Div and Mod give 0 for a zero dividend whatever the divisor is, including 0 and -1, and the language also defines division and modulo by zero as 0, so a zero on either side is enough. For the shifts only a zero in the shifted value counts, because x<<0 is x and not 0. Identity runs first and takes that case, and the predicate tests only a[0] there, so the two cannot disagree.

R2x and R2y belong in the list because they are common in formulas that displace pixels by a slider-controlled distance. Their shared routine multiplies the magnitude by a cosine entry, adds 8191 and shifts right by 14. With a magnitude of 0 this is 8191 >> 14, which is 0 for any direction. The reverse does not hold, since a zero direction with a nonzero magnitude is a real offset, so only a[1] is tested for these two ops.

Effects need care, because formulas can contain put, rnd and rst. Operands arrive in instruction as Values, so any instructions they needed have already been emitted. Returning a constant for rnd(0,255)*0 therefore drops only the multiplication, and the Rnd stays in the list and still advances the generator. Pure instructions that fed the vanished term are simply left unread, and dropping unread pure results is already the job of removeDeadCode. Put and Rnd fall into the default branch of the predicate, so a zero argument to them settles nothing.

Once terms vanish, zeros turn up in places where a user would rarely write them. In r*ctl(0) | g the left operand of BitOr becomes 0, and identity takes only a zero on the right for BitOr and BitXor today. Without a change there, one useless instruction would survive. Both ops are symmetric, so I accept the zero on either side. Sub has to keep its right-only rule, because 0-x is a negation.

The val function needs its own treatment, because its slider is hidden behind an index. When a or b varies per pixel, call passes the arguments to instruction as a single Val op, and the predicate cannot see that the slider is 0. With a fixed index I spell val out as a + slider*(b - a)/255, the formula the shared operator uses. A fixed index outside 0..7 gives the constant 0, as the operator does, and a variable index keeps the Val op.

For val(0, r, g) with slider 0 at 0, the present code emits one Val per pixel that always returns r. The new code emits the Sub of g and r, finds that the product is 0, folds the division and returns r itself, so the Sub is left unread. With the slider at 128, r = 10 and g = 200, the product is 128*190 = 24320, dividing by 255 gives 95, and the result is 105, the same as the Val op gives.

There is a cost: with a slider in mid-range, one Val becomes up to four plain instructions. I accept that for the same reason that mix and scl are expanded. The division by 255 can use the constant-divisor form, and b - a can be shared between channels. Keeping Val and special-casing only slider 0 would be shorter, but it would miss both of those gains. Whether the fast interpreters prefer the expanded form at every slider setting is something the benchmark still has to confirm.

Tests should pin down both the values and the shape of the program. With slider 0 at 0, r*ctl(0)/255 + g should compile to a single Store and use only the g input, and val(0, r, g) should store r. A product of rnd and 0 must still contain the Rnd. I would also check x<<0 against 0<<x, division by zero, r2x with zero radius against zero direction, and val for indices -1, 0, 7 and 8 with a above and below b, because the quotient truncates toward zero.

@@ -3,7 +3,8 @@
  * Emitter walks each channel's tree recursively, and every node yields a Value that is either a
  * folded constant or a register. Constants get registers only when an instruction needs one,
  * numbered right after the inputs, while temporaries take provisional numbers from kTempBase. Pure
- * instructions with constant operands are evaluated at compile time, identities are skipped, and
+ * instructions with constant operands are evaluated at compile time, identities are skipped, an
+ * instruction whose result a single zero operand settles becomes the constant 0, and
  * repeated shareable instructions reuse the earlier result, across channels too because one
  * Emitter serves them all. compileFilter emits every channel, then calls finish and then
  * removeDeadCode, in that order, since the constant count is final only after the last channel.
@@ -100,6 +101,8 @@
     }
     // Reached only when some operand is a register, so identity never sees two constants.
     if (auto same = identity(op, args)) return *same;
+    // The operands are already emitted, so a put or rnd inside a vanishing term still runs.
+    if (decidedByZero(op, args)) return constantValue(0);
     Instruction ins;
     ins.op = op;
     ins.imm = imm;
@@ -127,8 +130,8 @@
   // x+0, x-0, x*1, x/1 and shifts by multiples of 32 are x itself under every rule of the
   // language, so they cost nothing.
   static std::optional<Value> identity(Op op, const std::vector<Value>& a) {
-    // Only two-operand ops have identities here; for Sub, BitOr and BitXor only a zero on the
-    // right is taken.
+    // Only two-operand ops have identities here; for Sub only a zero on the right is taken, since
+    // 0-x is not x. The symmetric ops take it on either side: a term that vanished may be there.
     if (a.size() != 2) return std::nullopt;
     auto is = [](const Value& v, std::int32_t k) { return v.constant && v.k == k; };
     switch (op) {
@@ -140,9 +143,12 @@
         if (is(a[0], 1)) return a[1];
         if (is(a[1], 1)) return a[0];
         break;
-      case Op::Sub:
       case Op::BitOr:
       case Op::BitXor:
+        if (is(a[0], 0)) return a[1];
+        if (is(a[1], 0)) return a[0];
+        break;
+      case Op::Sub:
         if (is(a[1], 0)) return a[0];
         break;
       case Op::Div:
@@ -160,6 +166,35 @@
     return std::nullopt;
   }
 
+  // True when one operand is a constant zero that makes the result 0 whatever the other operand
+  // holds. Sliders are folded in, so a slider at its low end brings the terms it scales into this
+  // form. Pure instructions that only fed such a term are left for removeDeadCode.
+  static bool decidedByZero(Op op, const std::vector<Value>& a) {
+    if (a.size() != 2) return false;
+    auto zero = [](const Value& v) { return v.constant && v.k == 0; };
+    switch (op) {
+      case Op::Mul:
+      case Op::BitAnd:
+      case Op::LogAnd:
+        return zero(a[0]) || zero(a[1]);
+      case Op::Div:
+      case Op::Mod:
+        // 0/x and 0%x are 0 for every x, and the language defines x/0 and x%0 as 0 too.
+        return zero(a[0]) || zero(a[1]);
+      case Op::Shl:
+      case Op::Shr:
+      case Op::ShrA:
+        // Only the shifted value counts; a zero count leaves x and is an identity.
+        return zero(a[0]);
+      case Op::R2x:
+      case Op::R2y:
+        // A zero radius is no offset in any direction; a zero direction decides nothing.
+        return zero(a[1]);
+      default:
+        return false;
+    }
+  }
+
   // With a fixed divisor mix and scl are plain arithmetic; spelled out, the divisions get the
   // fast constant-divisor forms.
   Value mix(const std::vector<Value>& a) {
@@ -183,6 +218,18 @@
     const Value product = instruction(
         Op::Mul, {instruction(Op::Sub, {a[4], a[3]}), instruction(Op::Sub, {a[0], a[1]})});
     return instruction(Op::Add, {a[3], instruction(Op::Div, {product, span})});
+  }
+
+  // val(i, a, b) for a fixed i is a + slider*(b - a)/255 with a known slider; spelled out, a
+  // slider at 0 leaves just a, and the division gets the fast constant-divisor form.
+  Value sliderValue(const std::vector<Value>& a) {
+    if (!a[0].constant) return instruction(Op::Val, a);
+    // The sliders are numbered 0..7; any other index gives 0.
+    if (a[0].k < 0 || a[0].k > 7) return constantValue(0);
+    const Value slider = constantValue(p_.sliders[a[0].k]);
+    // Example slider = 128, a = 10, b = 200: 128*190/255 = 95, so the result is 105.
+    const Value product = instruction(Op::Mul, {instruction(Op::Sub, {a[2], a[1]}), slider});
+    return instruction(Op::Add, {instruction(Op::Div, {product, constantValue(255)}), a[1]});
   }
 
   // map(i, n) for a fixed i is a clamped ramp between two known sliders; spelled out it
@@ -401,7 +448,7 @@
       case Function::Ctl:
         return instruction(Op::Ctl, args);
       case Function::Val:
-        return instruction(Op::Val, args);
+        return sliderValue(args);
       case Function::Map:
         return mapRamp(args);
       case Function::Min:
